When the keep-awake hold cannot be taken at the start of an install, the job carries on without it, but the user is not told. The page still shows the ordinary working text, so someone may walk away from a long download while the machine falls asleep under it.

In that case, a running step's detail should also say that sleep could not be prevented and ask the user to keep the computer awake. The CC Switch step's own progress texts need the same advice. Preview runs and jobs that hold the machine awake keep today's texts.

The install function calls `actions.keepAwake()` inside a try block and swallows whatever it throws. The comment there gives the reason: the job runs without the hold rather than not at all. I agree with that choice, but the failure leaves no trace. No flag is set, and the next thing the user sees is the step marked running with `kWorking`, which asks only that the installer be kept running.

The advice therefore misses the one thing the user could still do. If the program cannot keep the machine awake, the user can, by changing a power setting or by staying nearby. The install steps can take long: as far as I know the program, both of them allow up to twenty minutes by default. An idle laptop can easily fall asleep in that time.

I record the failure in a local `maySleep` in the catch block and let it extend the running detail. Failing the job would contradict the existing comment, and a new job field would need changes in the record and on the page. The detail string already reaches the user, so it is the natural carrier. The final states stay free of the advice, because once a step is done, or has failed with its own message, a request to keep the computer awake until completion no longer helps with that step.

Changing only the `kWorking` write is not enough. The ccswitch action receives a callback that writes its own text with state running, and that text replaces the whole detail. The advice would vanish at the first progress report, probably just when the download starts. So both writes go through one small helper, `showRunning`, which appends `kMaySleep` when asked. The flag has to pass through `runAction` and `runActionOnce` to reach the callback. I prefer a plain parameter to a field on `JobHost`, since the flag belongs to this one run, and the host's header is not mine to change here.

Take a real install whose `keepAwake` throws, with chatgpt selected. Today the running detail is "正在处理，请保持安装器运行". With the new lines it is "正在处理，请保持安装器运行；未能阻止系统自动休眠，完成前请不要让电脑休眠". If the ccswitch action then reports the text "正在下载", today's detail is exactly "正在下载", while the new detail is "正在下载" followed by the same advice. When `keepAwake` returns normally, `maySleep` stays false and both details are the same as today.

Preview needs its own decision. The hold is requested before the preview check, so it can fail there too, but a preview step only pauses for `previewPause` and does no work that sleep could harm. I therefore set the flag to `!host.preview`, which leaves the preview texts alone. Reading `preview` without the lock is fine, because it is fixed before any job starts and the loop already reads it that way. An empty `keepAwake` function also throws when called, so it counts as a missing hold, which is accurate. I still have to check that no test leaves it empty and compares the running text exactly.

The advice is a fixed string that begins with "；", the separator that joins clauses, so it reads naturally after `kWorking`. A progress text that ends with a full stop would look slightly odd in front of it, which is a wording matter only. The callback captures the flag by value and the host by reference, and it runs on the calling thread during the action, so neither lifetimes nor locking change. `showRunning` builds its string first and then calls `step`, which takes the lock for the write alone.

A test should use a `keepAwake` that throws and read the first step's detail from the `started` callback, which is called right after the running state is written. It should also have a fake `installCCSwitch` report one text and then look at the step's detail before returning. Two controls belong beside these: a hold that succeeds, and a preview whose hold fails, both with the plain `kWorking` text. The job should still finish as complete when the hold is missing and its steps succeed.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kSkipped = "未选择此项";
 constexpr std::string_view kWorking = "正在处理，请保持安装器运行";
+// Follows a running step's detail when the keep-awake hold could not be taken.
+constexpr std::string_view kMaySleep = "；未能阻止系统自动休眠，完成前请不要让电脑休眠";
 constexpr std::string_view kPreviewed = "预览完成；未下载、安装或写入配置";
 constexpr std::string_view kConfigDone = "配置已写入并校验；请重开 ChatGPT，模型可用性仍需实际对话确认";
 constexpr std::string_view kInstallDone = "已完成并复查";
@@ -27,20 +29,30 @@
   host.job.backup = backup;
 }
 
+// Writes a running step's detail. With `maySleep` the user is also asked to keep the machine
+// awake, since the program could not see to it.
+void showRunning(JobHost& host, std::string_view id, std::string_view text, bool maySleep) {
+  std::string detail(text);
+  if (maySleep) detail += kMaySleep;
+  step(host, id, "running", detail);
+}
+
 Result<std::string> doneWith(const Status& status, std::string detail) {
   if (!status) return fail(status.error());
   return detail;
 }
 
 // Runs one selected step's action and gives the step's detail when it is done; the config step's
-// backup folder is stored even on failure.
+// backup folder is stored even on failure. `maySleep` goes with every progress text, because each
+// one replaces the step's whole detail.
 Result<std::string> runActionOnce(JobHost& host, std::string_view id, const Request& request,
-                                  const JobActions& actions) {
+                                  const JobActions& actions, bool maySleep) {
   if (id == "chatgpt") return doneWith(actions.installChatGPT(), std::string(kInstallDone));
   if (id == "ccswitch") {
-    return doneWith(actions.installCCSwitch(
-                        [&host](const std::string& text) { step(host, "ccswitch", "running", text); }),
-                    std::string(kInstallDone));
+    const Progress progress = [&host, maySleep](const std::string& text) {
+      showRunning(host, "ccswitch", text, maySleep);
+    };
+    return doneWith(actions.installCCSwitch(progress), std::string(kInstallDone));
   }
   if (Status closed = actions.ensureClientsClosed(); !closed) return fail(closed.error());
   ConfigWriteResult written = actions.writeConfig(host.configDir, request);
@@ -55,9 +67,9 @@
 // An exception that escapes an action (a thread that cannot start, memory running out) ends the
 // step as a failure like any other, so that the job still reaches its end and frees the machine.
 Result<std::string> runAction(JobHost& host, std::string_view id, const Request& request,
-                              const JobActions& actions) {
+                              const JobActions& actions, bool maySleep) {
   try {
-    return runActionOnce(host, id, request, actions);
+    return runActionOnce(host, id, request, actions, maySleep);
   } catch (const std::exception& e) {
     return fail(std::string(kAborted) + e.what());
   } catch (...) {
@@ -93,10 +105,13 @@
 
 void install(JobHost& host, Request request, const JobActions& actions) {
   std::function<void()> releaseKeepAwake = [] {};
+  bool maySleep = false;
   try {
     releaseKeepAwake = actions.keepAwake();
   } catch (...) {
-    // The job runs without the hold rather than not at all.
+    // The job runs without the hold rather than not at all, and its running steps say so. A
+    // preview does no work that sleep could harm, so it keeps quiet.
+    maySleep = !host.preview;
   }
   const struct {
     std::string_view id;
@@ -120,14 +135,14 @@
       announce();
       continue;
     }
-    step(host, id, "running", kWorking);
+    showRunning(host, id, kWorking, maySleep);
     announce();
     if (host.preview) {
       std::this_thread::sleep_for(actions.previewPause);
       step(host, id, "preview", kPreviewed);
       continue;
     }
-    if (auto done = runAction(host, id, request, actions); !done) {
+    if (auto done = runAction(host, id, request, actions, maySleep); !done) {
       step(host, id, "error", redactor.redact(done.error().message));
       failed = true;
     } else {
